The password prompt tests stop short in several places. They show that a wrong password keeps the prompt open, but not that the right one typed next still opens it, or that an encrypted folder yields the key of its own backup. The restore tree tests count the answers given, but not which folder's password was being asked for. They should also cover two differently protected backups side by side, an unprotected one, trailing spaces, repeated cancelling and reopening. Mistakes here would show protected folders or lock users out, so please extend the coverage without weakening existing checks.

The prompt cases follow one pattern: set `expectedPassword`, show the `CPW`, put text in the box, click control 1 and look at the result. The table does this once for each fresh prompt. It therefore says which texts match, but not what happens when the same prompt is used again after a refusal. A user who mistypes does exactly that, so it is the first thing I want pinned down.

The table is also thin on near misses. It has the wrong case, a leading space and a 15-character prefix of a 16-character password, but nothing shorter or longer than `abc`, no space in the middle and no text outside ASCII. `PasswordMatches` is documented as comparing both sides without trailing white space, with case, and as taking UTF-8. The expected answer for each of these inputs follows from that.

Two rows show the point. With `a b` stored and `ab` typed, the inner space is not trailing, so the prompt must refuse. With `\xC3\xA9t\xC3\xA9` stored, the same bytes are accepted and the form starting with `\xC3\x89` is refused, because that is the capital letter. Three spaces typed against `abc` trim to nothing and must be refused as well. Under the present rows, a comparison that ignored inner spaces, or folded case for accented letters only, would go unnoticed.

I do not add a row with nothing typed, because the row of three spaces already covers a text that is empty once trimmed. For the accepted rows I also check that `openedKey` stays null. `CPW` describes that member as the key opened for an encrypted folder, so a plain stored password should never set it.

For the retry case, a single prompt gets `ABC`, then ` abc`, then `abc`. The two refusals must leave it visible with two "Invalid Password" messages. The third text must close it with `QDialog::Accepted`, and the message count must stay at two. I also read `Typed()` there and expect `abc`. I do not check what the box holds between tries, since the header promises nothing about clearing or keeping the text.

Encrypted folders need their own retry case, because the check there derives a key instead of comparing text. The interesting fault is handing back a key for other parameters. Two backups made with the same passphrase get different random salts, so their `KeyParameters` differ although the typed text is identical. A prompt given one backup's parameters must return a key with those parameters.

That test first types the passphrase with a small first letter and expects the prompt to stay open with no key. It then types the real passphrase and compares `openedKey->parameters()` with the parameters of the key it came from. Every attempt costs an Argon2id run. I therefore stay at two backups with two tries each, which makes two creations and four checks, and I do not spread the wrong passphrases over many rows.

On the tree side, `PromptAnswers` has a timer that answers the modal prompt while `expandItem` is blocked, and its only record is the integer `prompts`. That integer shows how many answers were consumed, not what the prompt was comparing against. A window that opened the prompt for another folder's password could still consume the expected number of answers.

The natural record is the prompt's own `expectedPassword`, copied at the moment an answer is given. For the cancelled expansion of the Safe folder, the present check sees the value 1. The new one sees a vector holding a single string, `secret` followed by ten spaces, since a stored password is padded to 16 bytes. For the answers `Secret` and `secret`, the present check sees 2 and the new one sees that same padded string twice.

I considered keeping the counter beside the vector. Comparing the whole vector already fixes its length, so the counter would only repeat it, and replacing it loses no check. The copy has to be taken before either button is clicked, because the click is what lets the prompt finish. The class is local to this test file, so no other code depends on `prompts`.

The first new tree test puts three backups side by side: Other protected by `other`, Plain with no password, and Safe with two folders protected by `secret`. Plain must open without any prompt. For that case I still supply a Cancel answer, because with an empty queue an unexpected prompt would block the test forever. With the answer in place it is cancelled, and the check that nothing was asked for fails cleanly.

Next, `secret` is typed at Other's prompt. This is the most useful input of all: it is a valid password, but for a different backup. Other must refuse it with one message and stay locked, and both Safe folders must still read `<protected>`. Typing `other` then opens Other alone. Typing `secret` with two trailing spaces at Safe opens both of its folders, since what gets unlocked is the stored password and not the literal text. After that, `CollectForRestore` should give two entries that need no password.

The second tree test covers repetition. Cancelling twice must prompt twice, leave the folder collapsed with `locked` at 1, and raise no error message. Once it is opened with `secret`, collapsing and expanding the folder again must ask nothing and still show exactly one `s.txt`. That also guards against listing the files a second time.

I check child texts for each backup here and not one outline of the whole tree, so these tests say nothing about the order of the backups. A sealed stream in the tree would be worthwhile too, but it needs a writer for sealed records and probably involves derivation off the GUI thread, so I leave it out. A small helper that types a text and presses OK serves the table, the new prompt tests and `PromptAnswers`, which keeps each of these steps to one line.

@@ -34,6 +34,12 @@
     return qobject_cast<QPushButton*>(FindControl(prompt, id));
 }
 
+// Types text into the password box and presses OK.
+void Submit(CPW& prompt, const QString& text) {
+    PasswordBox(&prompt)->setText(text);
+    Button(&prompt, 1)->click();
+}
+
 // Turns a plain password into the stored form the prompt compares against; a false return from
 // PadPassword fails the test without stopping it.
 std::string Stored(const std::string& password) {
@@ -49,18 +55,23 @@
         bool accepted;
     };
     // Trailing spaces typed are ignored ("abc   " passes), while case and leading spaces count; a
-    // 15-character prefix of a 16-character password is refused.
+    // 15-character prefix of a 16-character password is refused. Spaces inside a password count
+    // too, and letters outside ASCII match as UTF-8, with case.
     for (const Case& c :
          {Case{"abc", "abc", true}, Case{"abc", "abc   ", true}, Case{"abc", "ABC", false},
-          Case{"abc", " abc", false}, Case{"0123456789abcdef", "0123456789abcdef", true},
+          Case{"abc", " abc", false}, Case{"abc", "ab", false}, Case{"abc", "abcd", false},
+          Case{"abc", "   ", false}, Case{"a b", "a b", true}, Case{"a b", "ab", false},
+          Case{"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9", true},
+          Case{"\xC3\xA9t\xC3\xA9", "\xC3\x89t\xC3\xA9", false},
+          Case{"0123456789abcdef", "0123456789abcdef", true},
           Case{"0123456789abcdef", "0123456789abcde", false}}) {
         SCOPED_TRACE(std::string(c.stored) + " typed as '" + c.typed + "'");
         ScriptedPrompt messages;
         CPW prompt;
         prompt.expectedPassword = Stored(c.stored);
         prompt.show();
-        PasswordBox(&prompt)->setText(QString::fromUtf8(c.typed));
-        Button(&prompt, 1)->click();
+        Submit(prompt, QString::fromUtf8(c.typed));
+        EXPECT_TRUE(prompt.openedKey == nullptr) << "a stored password opens no key";
         EXPECT_EQ(prompt.result() == QDialog::Accepted, c.accepted);
         EXPECT_EQ(prompt.isVisible(), !c.accepted) << "a wrong password keeps the prompt open";
         if (c.accepted) {
@@ -91,6 +102,49 @@
     EXPECT_EQ(prompt.result(), QDialog::Rejected);
     EXPECT_FALSE(prompt.isVisible());
     EXPECT_EQ(messages.Texts().size(), 2u);
+}
+
+// Refused passwords do not spoil the prompt: the right one typed next closes it with OK, without
+// another message, and is the one handed back.
+TEST(PasswordPrompt, AcceptsTheRightPasswordAfterWrongOnes) {
+    ScriptedPrompt messages;
+    CPW prompt;
+    prompt.expectedPassword = Stored("abc");
+    prompt.show();
+    for (const char* wrong : {"ABC", " abc"}) {
+        Submit(prompt, QString::fromUtf8(wrong));
+        EXPECT_TRUE(prompt.isVisible()) << wrong;
+    }
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>(2, "Invalid Password"));
+
+    Submit(prompt, "abc");
+    EXPECT_EQ(prompt.result(), QDialog::Accepted);
+    EXPECT_FALSE(prompt.isVisible());
+    EXPECT_EQ(prompt.Typed(), "abc");
+    EXPECT_EQ(messages.Texts().size(), 2u);
+}
+
+// Two backups encrypted with one passphrase have different salts, and so a key each: the prompt
+// opens the key of the backup it was given, and none while the passphrase is wrong.
+TEST(PasswordPrompt, OpensTheKeyOfItsOwnEncryptedBackup) {
+    const std::string passphrase = "One passphrase for both";
+    std::unique_ptr<BackupKey> keys[2];
+    for (auto& key : keys) ASSERT_TRUE(BackupKey::Create(passphrase, key).ok());
+    ASSERT_FALSE(keys[0]->parameters() == keys[1]->parameters());
+    for (const auto& key : keys) {
+        ScriptedPrompt messages;
+        CPW prompt;
+        prompt.expectedPassword = StoredKeyParameters(key->parameters());
+        prompt.show();
+        Submit(prompt, "one passphrase for both");
+        EXPECT_TRUE(prompt.isVisible());
+        EXPECT_TRUE(prompt.openedKey == nullptr);
+        Submit(prompt, QString::fromStdString(passphrase));
+        EXPECT_EQ(prompt.result(), QDialog::Accepted);
+        ASSERT_TRUE(prompt.openedKey != nullptr);
+        EXPECT_TRUE(prompt.openedKey->parameters() == key->parameters());
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Invalid Password"});
+    }
 }
 
 // An encrypted folder's password is never stored: the box takes a long passphrase whole, and
@@ -128,7 +182,8 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { AnswerOne(); });
         timer_.start(5);
     }
-    int prompts = 0;  // answers given
+    // For each answer given, the expectedPassword of the prompt it went to.
+    std::vector<std::string> asked;
 
   private:
     void AnswerOne() {
@@ -137,13 +192,12 @@
         if (!prompt || answers_.empty()) return;
         std::optional<QString> answer = answers_.front();
         answers_.pop_front();
-        ++prompts;
+        asked.push_back(prompt->expectedPassword);
         if (!answer) {
             Button(prompt, 2)->click();
             return;
         }
-        PasswordBox(prompt)->setText(*answer);
-        Button(prompt, 1)->click();
+        Submit(*prompt, *answer);
     }
 
     std::deque<std::optional<QString>> answers_;
@@ -186,7 +240,7 @@
         Tree().expandItem(locked);
         // One Cancel leaves the folder collapsed and still locked, and its placeholder child is
         // kept for the next expansion.
-        EXPECT_EQ(cancel.prompts, 1);
+        EXPECT_EQ(cancel.asked, std::vector<std::string>{Stored("secret")});
     }
     EXPECT_FALSE(locked->isExpanded());
     EXPECT_EQ(locked->record->locked, 1);
@@ -196,7 +250,7 @@
         // "Secret" fails on case and gives the only error; the second answer opens the folder.
         PromptAnswers answers({QStringLiteral("Secret"), QStringLiteral("secret")});
         Tree().expandItem(locked);
-        EXPECT_EQ(answers.prompts, 2);
+        EXPECT_EQ(answers.asked, std::vector<std::string>(2, Stored("secret")));
     }
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Invalid Password"});
     EXPECT_TRUE(locked->isExpanded());
@@ -221,5 +275,87 @@
     EXPECT_EQ(messages.Texts().size(), 1u);
 }
 
+TEST_F(RestoreTest, EachPasswordOpensOnlyTheFoldersItProtects) {
+    const std::vector<test::SampleFile> files = {{"s.txt", "s"}};
+    Stream("Other 0812251430 0.cvn", "\\", files, "other");
+    Stream("Plain 0812251430 0.cvn", "\\", files);
+    Stream("Safe 0812251430 0.cvn", "\\", files, "secret");
+    Stream("Safe 0812251430 1.cvn", "\\Docs", files, "secret");
+    Open();
+    const std::vector<std::string> bothProtected(2, "<protected>");
+    ScriptedPrompt messages;
+    {
+        // Should a prompt open here after all, it is cancelled rather than left waiting.
+        PromptAnswers unused({std::nullopt});
+        CTreeItem* plain = Expand({"Plain", "08-12-25 14:30", "ROOT"});
+        ASSERT_NE(plain, nullptr);
+        EXPECT_TRUE(unused.asked.empty());
+        EXPECT_EQ(ChildTexts(plain), std::vector<std::string>{"s.txt"});
+    }
+
+    CTreeItem* other = Item({"Other", "08-12-25 14:30", "<protected>"});
+    ASSERT_NE(other, nullptr);
+    {
+        // Safe's password typed for Other's folder opens neither of them.
+        PromptAnswers answers({QStringLiteral("secret"), std::nullopt});
+        Tree().expandItem(other);
+        EXPECT_EQ(answers.asked, std::vector<std::string>(2, Stored("other")));
+    }
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Invalid Password"});
+    EXPECT_EQ(other->record->locked, 1);
+    EXPECT_EQ(ChildTexts(Item({"Safe", "08-12-25 14:30"})), bothProtected);
+    {
+        PromptAnswers answers({QStringLiteral("other")});
+        Tree().expandItem(other);
+        EXPECT_EQ(answers.asked, std::vector<std::string>{Stored("other")});
+    }
+    EXPECT_EQ(ChildTexts(Item({"Other", "08-12-25 14:30"})), std::vector<std::string>{"ROOT"});
+    EXPECT_EQ(ChildTexts(other), std::vector<std::string>{"s.txt"});
+    EXPECT_EQ(ChildTexts(Item({"Safe", "08-12-25 14:30"})), bothProtected);
+    {
+        // Trailing spaces typed do not keep the password from opening Safe's second folder.
+        PromptAnswers answers({QStringLiteral("secret  ")});
+        Expand({"Safe", "08-12-25 14:30", "<protected>"});
+        EXPECT_EQ(answers.asked, std::vector<std::string>{Stored("secret")});
+    }
+    EXPECT_EQ(ChildTexts(Item({"Safe", "08-12-25 14:30"})),
+              (std::vector<std::string>{"Docs", "ROOT"}));
+    EXPECT_EQ(messages.Texts().size(), 1u);
+
+    // A restore of Safe now needs no password for either folder.
+    RestoreEntries entries;
+    CollectForRestore(Tree(), Item({"Safe", "08-12-25 14:30"}), entries);
+    EXPECT_EQ(entries.lockedPasswords, std::vector<std::string>(2));
+}
+
+TEST_F(RestoreTest, ProtectedFolderAsksUntilItIsOpenedAndNotAgain) {
+    Stream("Safe 0812251430 0.cvn", "\\", {{"s.txt", "s"}}, "secret");
+    Open();
+    CTreeItem* folder = Item({"Safe", "08-12-25 14:30", "<protected>"});
+    ASSERT_NE(folder, nullptr);
+    ScriptedPrompt messages;
+    for (int i = 0; i < 2; ++i) {
+        PromptAnswers cancel({std::nullopt});
+        Tree().expandItem(folder);
+        EXPECT_EQ(cancel.asked, std::vector<std::string>{Stored("secret")});
+        EXPECT_FALSE(folder->isExpanded());
+        EXPECT_EQ(folder->record->locked, 1);
+    }
+    {
+        PromptAnswers answers({QStringLiteral("secret")});
+        Tree().expandItem(folder);
+    }
+    EXPECT_EQ(folder->record->locked, 0);
+
+    // Expanded again, it neither asks nor lists its files a second time.
+    Tree().collapseItem(folder);
+    PromptAnswers unused({std::nullopt});
+    Tree().expandItem(folder);
+    EXPECT_TRUE(unused.asked.empty());
+    EXPECT_TRUE(folder->isExpanded());
+    EXPECT_EQ(ChildTexts(folder), std::vector<std::string>{"s.txt"});
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 }  // namespace
 }  // namespace corvane
